Receiving an achievement can use up its reward without giving it. If the coin amount in the achievement table cannot be read, the player is shown 0 coins. If the lobby has no gacha view, nothing opens at all. In both cases the achievement is still marked as received, and the player cannot try again. An achievement should be marked as received only after its reward has been handed out. Otherwise it should stay available and the achievement panel should stay open. The lobby refresh that follows a reward should already see the achievement as received.

GetAchivement does three things in sequence: it picks a reward by number, refreshes the lobby, and then stores the received flag. The trouble is that the reward step has no way to report failure. Whatever happens inside the switch for numbers 1 to 4, control falls through to SetPrefsValueBool, and the comment above that call says what this means: once the flag is stored, Receivable is false for n. A reward that was never given is therefore lost for good.

Two of the branches can fail this way. For numbers 1 and 3 the amount comes from the Coin_Reward_Label column, and coins.value_or(0) turns an unreadable cell into a reward of zero. For number 2 the gacha view is looked up with lobby->Find("Ingame_Ghatcha"), and when that returns null the branch simply breaks. The function already cares about this kind of loss, because it leaves early without a lobby precisely so that the reward remains available for a later try. The same care is missing one step further on.

Take achievement 3 with the cell "10m". The number parser rejects it because the whole text has to be a number, so today value_or(0) applies, ShowRewardCoin(0) runs, AchievementItem_3 becomes true and Lobby_Achievement is closed. With the new behaviour the missing value stops the function before ShowRewardCoin, the flag stays as it was, and the panel remains open. With the cell "500", both versions call ShowRewardCoin(500), store the flag and close the panel.

Achievement 2 in a lobby without Ingame_Ghatcha behaves much the same. At present nothing is activated, yet AchievementItem_2 is stored and the panel closes, so the player sees a button press that consumed the reward. Afterwards the function returns at that point with nothing stored. When the view exists, it is activated and the achievement is received, as it is now.

I want the decision about success to sit next to the code that gives each reward, so the switch moves into a helper, GiveReward, that returns a bool. GetAchivement then has a single condition before the flag: a lobby exists and GiveReward returned true. The alternative of returning from inside the existing switch branches would also work, but then the rule that only a given reward may be recorded would be spread over several exits, and a new kind of reward could easily break out of the switch and miss it. With a bool result, every branch has to state its outcome.

I also consider making Receivable false when the reward cannot be read or found. I decide against it, because AchievementItem.h documents it as reached and not received yet, and the lobby's badge relies on that meaning. A static query about progress should not depend on whether a scene object happens to exist. The consequence is that an achievement with a broken table cell keeps being offered until the table is corrected, which I prefer to silently discarding it.

Both failing branches can be checked before they have any effect. The coin branch reads the amount first and calls ShowRewardCoin only with a real value; the gacha branch finds the object first and activates it afterwards. So a false result means that nothing was given, and a later try starts clean without a risk of paying twice. ShowRewardCoin and ShowGetCharacter both return void, so once they are called I count the reward as given. That leaves number 4, which passes Pig_02 to ShowGetCharacter, with the same outcome as today.

A readable zero is a separate case. If the table really says "0", that is an amount somebody wrote down, so ShowRewardCoin(0) still runs and the achievement still becomes received. Only the absence of a value is treated as a failure. This is the same distinction that the optional return type of Target already makes for the target number, and dropping value_or(0) brings the coin reward into line with it.

ParseInt has just two uses, Target and the coin reward, and both wrap the same GetAchievementData call with std::to_string(n) and a column name. Since the coin lookup is moving anyway, I let the helper take the number and the column and do the lookup itself, under the name TableInt. The parsing rules remain unchanged, so Target gives the same results for the same cells, and GiveReward can read its amount in one short line.

The order of the refresh matters too. UpdateUI currently runs before the flag is stored, so anything it derives from Receivable or Received still describes the achievement as waiting. The lobby's badge is probably refreshed there, although that has to be checked in the lobby code. Storing the flag first and refreshing second is correct either way, since the refresh then works from the final state. Closing the panel and hiding IMG_TOUCH still come last, and they happen only after a reward was given.

Tests should pin down the failures as well as the ordinary path. With an unreadable Coin_Reward_Label for number 1 or 3, GetAchivement should leave Received false and the panel active, and a second call after the cell is corrected should pay once. With Ingame_Ghatcha absent, number 2 should remain receivable. A readable amount should still store the flag, and a further call should then pay nothing more. Existing calls to GetAchivement, Progress and Receivable need no adjustment, because their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Measures the four achievements from saved preferences and gives their rewards. Receivable
  * combines the received flag, the table's target and the current progress. GetAchivement, reached
- * by name through HandleEvent, asks it again before giving anything, so a repeated button event
- * has no effect.
+ * by name through HandleEvent, asks it again before giving anything, so an event repeated after
+ * the reward has no effect. The flag is stored only once the reward has been given: a reward that
+ * cannot be given leaves the achievement receivable.
  */
 #include "lobby/AchievementItem.h"
 
@@ -19,7 +20,10 @@
     return "AchievementItem_" + std::to_string(n);
 }
 
-std::optional<int> ParseInt(const std::optional<std::string>& text) {
+// The number in a column of achievement n's table row; no value when it cannot be read.
+std::optional<int> TableInt(int n, std::string_view column) {
+    const std::optional<std::string> text =
+        DataManager::Instance()->GetAchievementData(std::to_string(n), column);
     if (!text) return std::nullopt;
     int value = 0;
     const char* end = text->data() + text->size();
@@ -27,6 +31,32 @@
     // The whole text has to be a number: "10" gives 10, while "", "10 " and "10m" give no value.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Gives the reward of achievement n through the lobby. False means that nothing was given, and
+// the achievement must then stay unreceived.
+bool GiveReward(UIManagerLobby& lobby, int n) {
+    switch (n) {
+        case 1:
+        case 3: {
+            // An amount that cannot be read must not pass for a reward of 0 coins.
+            const std::optional<int> coins = TableInt(n, "Coin_Reward_Label");
+            if (!coins) return false;
+            lobby.ShowRewardCoin(*coins);
+            return true;
+        }
+        case 2: {
+            auto* gacha = lobby.Find("Ingame_Ghatcha");
+            if (!gacha) return false;
+            gacha->SetActive(true);
+            return true;
+        }
+        case 4:
+            lobby.ShowGetCharacter(ELobyCharacterType::Pig_02);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -54,8 +84,7 @@
 }
 
 std::optional<int> AchievementItem::Target(int n) {
-    return ParseInt(
-        DataManager::Instance()->GetAchievementData(std::to_string(n), "Label_Achievement_Num"));
+    return TableInt(n, "Label_Achievement_Num");
 }
 
 bool AchievementItem::Received(int n) {
@@ -73,28 +102,13 @@
     const int n = ItemIndex;
     if (!Receivable(n)) return;
     UIManagerLobby* lobby = UIManagerLobby::Instance();
-    // Leaving before the flag is stored keeps the reward available for a later try.
-    if (!lobby) return;
-    switch (n) {
-        case 1:
-        case 3: {
-            auto coins = ParseInt(DataManager::Instance()->GetAchievementData(std::to_string(n),
-                                                                              "Coin_Reward_Label"));
-            lobby->ShowRewardCoin(coins.value_or(0));
-            break;
-        }
-        case 2:
-            if (auto* gacha = lobby->Find("Ingame_Ghatcha")) gacha->SetActive(true);
-            break;
-        case 4:
-            lobby->ShowGetCharacter(ELobyCharacterType::Pig_02);
-            break;
-        default:
-            return;
-    }
-    lobby->UpdateUI();
+    // Leaving before the flag is stored keeps the reward available for a later try, whether the
+    // lobby is missing or the reward could not be given.
+    if (!lobby || !GiveReward(*lobby, n)) return;
     // This flag makes the reward a one-time one: once it is stored, Receivable is false for n.
     Util::SetPrefsValueBool(ReceivedKey(n), true);
+    // Refreshed after the flag, so the screen already sees this achievement as received.
+    lobby->UpdateUI();
     if (auto* panel = lobby->FindOnCanvas("Lobby_Achievement")) panel->SetActive(false);
     if (auto* touch = lobby->Find("IMG_TOUCH")) touch->SetActive(false);
 }
